The scenario reader tests do not cover the click and tap commands. A scenario point must lie from 0 up to 10000 in each coordinate, fractions included, and the runner converts it again after the reader has passed it. A disagreement between the two would go unnoticed. The upper limit of a screen size, 16384 pixels, is also untested near its edge, because the smallest oversized value tried is 99999.

Please cover accepted and refused points for both commands, the converted values, the line reported for a bad point, and screen sizes at and just above the limit.

The reader checks a whole scenario before anything runs, and the runner later converts the arguments again. That only works when both sides agree on what a valid argument is. Scenario.h states this agreement for a point: `referencePointOf` takes the two coordinates of `click X Y` or `tap X Y`, and the runner converts with it too. The tests contain no click or tap step, so nothing holds the reader to that agreement.

The second weak spot is the screen size. The present comment says that neither number may be zero nor as large as 99999, and the rows follow it with `screen 0x720` and `screen 99999x720`. The declared range is 1 to 16384 pixels each. If the upper limit rose to 20000 by mistake, `screen 99999x720` would still be refused and every present row would still pass.

For points I want a table in which each row is a pair of coordinates with one verdict. Each pair goes directly to `referencePointOf` and then, as text, through `parseScenario` once with `click` and once with `tap`. Testing the converter alone is not enough, because the reader could apply a looser rule. Testing the reader alone would miss a converter that refuses what was let through. Running both commands matters as well, since one of them could be declared with a different argument check.

The accepted rows are the origin, the middle of the canvas at 640 and 360, a fractional point, and 9999 in both coordinates. The last one looks odd on a canvas of 1280 x 720, but the declared range goes up to 10000, so a point off the canvas is still a valid argument. I say so in a comment, otherwise a later reader may take the row for a mistake. I leave out exactly 10000, because "up to" does not settle whether the bound itself is accepted, and a test should not decide that by accident.

The refused rows put the bad value in the first coordinate in some cases and in the second in others: 10001 on either side, -1 on the left, -0.5 on the right, and a word in each position. A check that looks at only one coordinate would then fail at least one row. For example, `click 640 10001` has a valid first number and must still be refused, and `referencePointOf("640", "10001")` must give nothing.

A verdict alone does not show that the numbers arrive unharmed. I therefore compare the conversion of "12.5" and "719.75" with the pair 12.5f and 719.75f. Both values are exact in a float, so plain equality is safe. They also differ from each other, so swapped coordinates would be caught, and so would a conversion that drops the fraction.

The test that reads a small script is the right place to show that the step keeps its arguments. Today its text ends with `hunt` and it expects 5 steps. With `click 12.5 719.75` and a trailing comment after `hunt`, it expects 6, and the new step has to report line 8, since the comment and the blank line at the top count as lines. Its `words` must be exactly the two coordinates, which also shows that the trailing comment is not taken for a third argument. The existing checks on the earlier steps keep their indices because the new step comes last.

Malformed points belong in the table of file and line errors. The loop there compares only the start of the message, so I can require the file and line without fixing a wording that the header does not promise. A point with one coordinate on the second line must give an error starting with `f.txt:2: `. A word as a coordinate and a negative coordinate, each on the first line, must give one starting with `f.txt:1: `. Guessing the full message would make the test depend on something I have not confirmed.

For sizes, I add `screen 16384x16384` as accepted, and `screen 16385x720` and `screen 1280x16385` as refused. With the mistaken limit of 20000, `screen 99999x720` keeps passing as a check, while `screen 16385x720` now fails it. I keep the old row, since it costs nothing and dropping it would loosen the test. `screenSizeOf` gets the same edge directly: 16384x16384 must convert to that pair and 16385x720 must give nothing. The comment above the test then has to name the real range instead of 99999.

I do not run a click through a `PlaySession` here. What a click hits depends on the scene and its layout, which is a different question from whether the argument is valid, and it would make these quick reader checks depend on the whole game. All the functions I need are already declared in the headers the tests use, so no new include is necessary.

@@ -91,11 +91,12 @@
 TEST(ScenarioReader, ReadsCommandsWithTheirLinesAndSkipsComments) {
   auto read = play::parseScenario(
       "# a comment\n\nuntil-scene MainMenu 12\n  press LockingManagementModren.LoadLevel1 3  # level three\n"
-      "set-text lang en\nexpect-label CoinsText 2 000 coins\nhunt\n",
+      "set-text lang en\nexpect-label CoinsText 2 000 coins\nhunt\n"
+      "click 12.5 719.75  # between two buttons\n",
       "road.txt");
   ASSERT_TRUE(read.scenario) << read.error;
   const auto& steps = read.scenario->steps;
-  ASSERT_EQ(steps.size(), 5u);
+  ASSERT_EQ(steps.size(), 6u);
   EXPECT_EQ(steps[0].line, 3);
   EXPECT_EQ(steps[0].words[0], "MainMenu");
   EXPECT_EQ(steps[0].rest, "12");
@@ -106,6 +107,35 @@
   EXPECT_EQ(steps[1].rest, "3");
   EXPECT_EQ(steps[3].rest, "2 000 coins");
   EXPECT_EQ(steps[4].command, "hunt");
+  // A point stays two separate words, and the trailing comment does not become a third.
+  EXPECT_EQ(steps[5].line, 8);
+  EXPECT_EQ(steps[5].command, "click");
+  EXPECT_EQ(steps[5].words, (std::vector<std::string>{"12.5", "719.75"}));
+}
+
+// Each point goes straight to the converter and, as the arguments of both pointer commands, to the
+// reader, and all three must give the same verdict. Otherwise a scenario could parse and still
+// hold a point the runner cannot use.
+TEST(ScenarioReader, EveryPointTheReaderAcceptsTheRunnerCanConvert) {
+  const struct {
+    const char* x;
+    const char* y;
+    // The range is wider than the 1280 x 720 canvas, so a point off the canvas is still accepted.
+    bool accepted;
+  } rows[] = {{"0", "0", true},         {"640", "360", true},    {"12.5", "719.75", true},
+              {"9999", "9999", true},   {"10001", "360", false}, {"640", "10001", false},
+              {"-1", "360", false},     {"640", "-0.5", false},  {"left", "360", false},
+              {"640", "low", false}};
+  for (const auto& row : rows) {
+    const std::string point = std::string(row.x) + " " + row.y;
+    EXPECT_EQ(play::referencePointOf(row.x, row.y).has_value(), row.accepted) << point;
+    for (const char* command : {"click", "tap"}) {
+      auto read = play::parseScenario(std::string(command) + " " + point, "t.txt");
+      EXPECT_EQ(read.scenario.has_value(), row.accepted) << command << " " << point;
+    }
+  }
+  // Two different fractions, so a swapped or rounded coordinate shows.
+  EXPECT_EQ(play::referencePointOf("12.5", "719.75"), std::make_pair(12.5f, 719.75f));
 }
 
 TEST(ScenarioReader, NamesTheFileAndLineOfEveryMalformedCommand) {
@@ -130,6 +160,10 @@
       {"rewards maybe", "f.txt:1: rewards needs on or off"},
       {"age -3", "f.txt:1: age needs a whole number of years"},
       {"restart now", "f.txt:1: too many arguments"},
+      // For a bad point only the file and line are pinned, not the wording.
+      {"frames 3\nclick 640", "f.txt:2: "},
+      {"click 640 low", "f.txt:1: "},
+      {"tap -1 360", "f.txt:1: "},
   };
   for (const auto& row : rows) {
     auto read = play::parseScenario(row.text, "f.txt");
@@ -208,8 +242,8 @@
   std::filesystem::remove_all(dir);
 }
 
-// A size is exactly two numbers joined by x, neither of them zero nor as large as 99999, whereas a
-// screenshot name may contain spaces.
+// A size is exactly two numbers joined by x, each of them from 1 to 16384, whereas a screenshot
+// name may contain spaces.
 TEST(ScenarioReader, ScreenStepsTakeASizeAFileOrNothing) {
   const struct {
     const char* text;
@@ -217,7 +251,11 @@
   } rows[] = {{"screen 2532x1170", true}, {"screen 1x1", true},         {"screen 0x720", false},
               {"screen 1280", false},      {"screen 1280x720x3", false}, {"screen 99999x720", false},
               {"screenshot a b.png", true}, {"screenshot", false},        {"expect-layout-clean", true},
-              {"expect-layout-clean now", false}, {"open-scene Mountain", true}, {"open-scene", false}};
+              {"expect-layout-clean now", false}, {"open-scene Mountain", true}, {"open-scene", false},
+              {"screen 16384x16384", true}, {"screen 16385x720", false}, {"screen 1280x16385", false}};
   for (const auto& row : rows) EXPECT_EQ(play::parseScenario(row.text, "t.txt").scenario.has_value(), row.accepted) << row.text;
   EXPECT_EQ(play::screenSizeOf("2532x1170"), std::make_pair(2532, 1170));
-}
+  // The converter stops at the same edge as the reader.
+  EXPECT_EQ(play::screenSizeOf("16384x16384"), std::make_pair(16384, 16384));
+  EXPECT_FALSE(play::screenSizeOf("16385x720"));
+}
